The platform log test only covers a gateway whose certificate the service cannot verify. It expects two 502 answers, no call at the gateway and a handshake message in the log. Nothing shows that this same gateway is usable once the service trusts the right CA, so a broken setup could produce the same picture. Nothing shows either that gRPC's handshake messages stay out of the log when the handshake succeeds. The test should also cover the trusted case: the call is answered with 200, it reaches the gateway, and the log tells of no handshake. The existing checks must stay as strict as they are.

The test starts a TLS gateway and a service that cannot verify its certificate, then sends two calls at once. It expects 502 from both, a `CallCount()` of zero, at least one gRPC message containing "andshake" in the log, and a count of 1 for each gRPC message. These are good checks for the refused handshake, but they all look at the failing side.

The weakness is that a failure proves little about its own cause. If the client certificate were unusable, or the gateway's certificate were issued for the wrong name, the calls could also end in 502 with no call recorded, and gRPC might well write a handshake message too. The header comment attributes the refusal to a certificate the service cannot verify, yet no check ties the result to that. A service that logged a handshake message for every connection, good or bad, could also pass, provided that it logged each message once.

What is missing is a control in which one thing differs, namely the CA that the service trusts. I want it inside the same test, after the refused part, and not as a separate test with its own setup. The same `standin`, the same client certificate and the same `o` then serve both parts, so the CA is visibly the only difference. A separate test would need either a copy of the setup or a fixture that moves most of the body, and neither makes the comparison clearer.

The second service gets the platform CA's certificate in a new file, `platform.crt`. I do not overwrite a file the first service was given, because that process is still running and should keep the settings it was started with. `Service` takes its options by value, so changing the CA entry in `o` afterwards does not reach `svc`. Each `Service` also owns its own temporary directory and, unless told otherwise, gets a free port and a database of its own, so the two processes should not disturb each other.

Two pieces of the present code are tied to `svc`. The `installed` lambda builds its URL from the captured `svc`, so it has to take the service as a parameter, and the two `std::async` calls then pass `svc` through small lambdas. The comment about two calls at once belongs beside those two calls, since the lambda now also serves a single one. The log reading is a loop in the middle of the checks, and it moves into `GrpcMessages`, which returns the same map from message to count. The test for "andshake" goes into `TellsOfHandshake`, so both parts use one definition of a handshake message and cannot drift apart.

A log line such as "10:00:01 gRPC Handshake failed" shows that the reading keeps its meaning. Today the loop finds " gRPC ", drops the time and counts "gRPC Handshake failed" once, which also sets `handshake`. With `GrpcMessages` the key and the count are the same, and the check loop sets `handshake` from that key. If the same text appears a second time with a later time, the count is 2 under both forms and the `EXPECT_EQ` fails, as it should. A line without " gRPC " is skipped in both.

For the control, one call is enough, because a successful connection has nothing to retry. I expect 200 because the stand-in answers successfully by default, and the same request already gets as far as the gateway failure in the refused case. The endpoint's success status is probably plain 200, as usual for a list. `CallCount()` must then be above zero. I avoid an exact number, because how many gateway calls one request makes is not this test's concern. The earlier check for zero runs before the second service starts, so it keeps its full meaning.

The control checks only that no message tells of a handshake. It does not demand a log free of gRPC messages, since the library may have something unrelated to say at startup, and that would make the test brittle for no gain. `Running()` is checked for the second service as well, as it is for the first, so a crash after the answer does not go unnoticed.

The refused part keeps every check it has: both 502 answers, the zero call count, the presence of a handshake message, the single count per message and the running process. The control adds one service start and one ordinary request, so it should cost little beside the two calls that retry until their 10 s deadline. The header comment should mention the control, so that a reader knows why a test about refusal also contains a successful call.

@@ -1,5 +1,7 @@
 // gRPC's own log in the service's log: the built service against a TLS stand-in gateway whose
 // certificate it cannot verify. The refused handshake is told once, however often it is retried.
+// The control is a service that trusts the CA of the same gateway: its call arrives, and its log
+// tells of no handshake.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -16,6 +18,21 @@
 
 namespace installs_test {
 namespace {
+
+// gRPC's messages in the service's log, without the time, each with the number of its lines.
+std::map<std::string, int> GrpcMessages(const testsupport::Service& svc) {
+  std::istringstream log(svc.Stderr());
+  std::map<std::string, int> messages;
+  for (std::string line; std::getline(log, line);) {
+    size_t at = line.find(" gRPC ");
+    if (at != std::string::npos) ++messages[line.substr(at + 1)];
+  }
+  return messages;
+}
+
+bool TellsOfHandshake(const std::string& message) {
+  return message.find("andshake") != std::string::npos;
+}
 
 TEST(PlatformLog, ARefusedHandshakeIsLoggedOnce) {
   testsupport::TempDir dir;
@@ -38,39 +55,45 @@
   testsupport::Service svc(o);
   ASSERT_TRUE(svc.Start()) << svc.Stderr();
 
-  // Two calls at once, each retrying the connection until its 10 s deadline.
-  auto installed = [&] {
+  // The status of a service's answer to one call that needs the gateway (0: no answer).
+  auto installed = [](const testsupport::Service& to) {
     httpclient::ClientOptions slow;
     slow.transport.response_header_timeout = std::chrono::seconds(60);
     httpclient::Client http(slow);
     httpclient::Request req;
-    req.url = svc.URL("/api/client/v1/installed");
+    req.url = to.URL("/api/client/v1/installed");
     req.headers = {{"x-vq-user-id", "u"}};
     auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(60));
     auto r = http.Fetch(ctx, req, 1 << 20);
     cancel();
     return r ? r->status : 0;
   };
-  auto first = std::async(std::launch::async, installed);
-  auto second = std::async(std::launch::async, installed);
+  // Two calls at once, each retrying the connection until its 10 s deadline.
+  auto first = std::async(std::launch::async, [&] { return installed(svc); });
+  auto second = std::async(std::launch::async, [&] { return installed(svc); });
   EXPECT_EQ(first.get(), 502);
   EXPECT_EQ(second.get(), 502);
   EXPECT_EQ(standin.CallCount(), 0u);
 
   // The service's log: its own line, then gRPC's messages, each once.
-  std::istringstream log(svc.Stderr());
-  std::map<std::string, int> grpc_lines;
   bool handshake = false;
-  for (std::string line; std::getline(log, line);) {
-    size_t at = line.find(" gRPC ");
-    if (at == std::string::npos) continue;
-    std::string message = line.substr(at + 1);  // without the time
-    ++grpc_lines[message];
-    handshake |= message.find("andshake") != std::string::npos;
+  for (const auto& [message, count] : GrpcMessages(svc)) {
+    EXPECT_EQ(count, 1) << message;
+    handshake |= TellsOfHandshake(message);
   }
   EXPECT_TRUE(handshake) << svc.Stderr();
-  for (const auto& [message, count] : grpc_lines) EXPECT_EQ(count, 1) << message;
   EXPECT_TRUE(svc.Running());
+
+  // The control: the same gateway and client certificate, now with the gateway's own CA.
+  o.env["CLIENT_NIMBRO_CA_CERT"] = write("platform.crt", platform.ca().cert_pem);
+  testsupport::Service trusting(o);
+  ASSERT_TRUE(trusting.Start()) << trusting.Stderr();
+  EXPECT_EQ(installed(trusting), 200) << trusting.Stderr();
+  EXPECT_GT(standin.CallCount(), 0u);
+  for (const auto& [message, count] : GrpcMessages(trusting)) {
+    EXPECT_FALSE(TellsOfHandshake(message)) << message;
+  }
+  EXPECT_TRUE(trusting.Running());
 }
 
 }  // namespace
